The desktop picker spells out the same two jobs separately for its menu list and its command list. Each list is built together with its label and layout column by its own run of statements. Each list also stores an action's raw caption behind the shown one by itself, and the code that matches items must know which item role holds that caption. If one copy changes and another does not, ticks stop matching desktop lines without any error. Give each job a single definition. The window, its object names, sizes, captions and tick behaviour must stay exactly as they are.

The picker has two lists, ListBox1 for the top-level menus and CheckListBox1 for the commands, and it prepares them with two copies of the same code. The constructor makes a QVBoxLayout, puts a QLabel in it, creates a QListWidget on ClientArea(), names it, adds it to the column and adds the column to the horizontal layout h. It then does all of that again for the second list. The copies differ only in the label text, the object name, the size call and the stretch passed to addLayout.

The second repetition matters more. A list item has two captions: the one the user reads, made by ShownCaption, and the action's own text, stored under Qt::UserRole. The constructor writes that pair for the top-level menus, and ListBox1Click writes it again for the commands. On the reading side, CollectTicks takes the raw text from Qt::UserRole to look up m_menus, and ListBox1Click takes it from the same role to find the chosen top-level action. So four places have to agree on one convention that no single piece of code states.

The compiler cannot catch a disagreement here. If one writer moved to another role, data(Qt::UserRole).toString() would return an empty string. IndexOfName is documented never to match a line with an empty name, so a command ticked on that page would look as if it were missing from the desktop list, and SetValue would append a line with no name. The user would see a tick that does not survive, with no message. That is why I want the convention in one place.

I put three small functions in the unnamed namespace that already serves the picker. addListColumn builds the label and the list in a column and returns the list. addCaptionItem appends an item for an action and stores both captions. rawCaption reads back what addCaptionItem stored. Keeping the writer next to the reader is the point of the pair: whoever changes the role sees both uses of it at once. None of the three needs anything private to TPickMenuFrm, so the class declaration does not change.

A named constant for the role would be smaller, but it would leave the item construction duplicated, and each caller would still have to remember to set the raw text. A QListWidgetItem subclass would also work, but it would need casts wherever the lists hand back plain items, which is heavy for one string. I also leave the loop that finds the chosen top-level menu in place. It exists once, so only its read of the caption changes.

For addListColumn I take the parent widget from row->parentWidget(). The layout h is constructed on ClientArea(), so this is the same widget that the present code passes to the label and the list. Within a column the order of creation stays label first, then list, and the menu column is still built before the command column. The tab chain probably depends on that order, so I keep it as it is.

The size calls stay in the constructor, because setFixedWidth(140) and setMinimumSize(240, 280) are real differences between the lists and not part of the shared shape. They now run after the list has joined its column instead of before. The layout takes size constraints from the widget whenever it computes geometry, so this has no visible effect. The stretch becomes a parameter: 0 for the menu column, which is the default that addLayout(left) uses today, and 1 for the command column.

Take a top-level action whose text is "文件(&F)". Under the present lines its item shows "文件(F)" and holds "文件(&F)" under Qt::UserRole, and ListBox1Click finds the menu because a->text() equals that stored string. With addCaptionItem the item gets the same two strings, rawCaption returns "文件(&F)", and the comparison succeeds as before. For a command with the text "A&&B" the item shows "A&B" and the raw text stays "A&&B". A newly ticked one is therefore still recorded under "A&&B" with the value "0,0".

addCaptionItem returns the item because the command page goes on to set its flags and its check state. I do not move those into the function, since the menu list has no tick boxes and giving its items a check state would make boxes appear there. The constructor simply ignores the returned pointer. The filter on a->menu() also stays with the caller, because it decides which actions belong in the menu list and says nothing about how an item is stored.

Since nothing should change for the user, tests should pin down what could slip. Both lists should keep their object names, ListBox1 its width of 140 and CheckListBox1 its minimum of 240 by 280. A test with an accelerator in the caption should check the shown text and the Qt::UserRole text of an item in each list. A further one should tick a command, switch to another menu and back, and expect the tick to remain and MenusText to contain the raw caption with "=0,0".

@@ -188,6 +188,35 @@
     }
 }
 
+// Appends a column to the row, a label above a new list, and returns the list. The widgets belong
+// to the widget the row lays out.
+QListWidget *addListColumn(QHBoxLayout *row, const QString &label, const QString &name, int stretch)
+{
+    QWidget *area = row->parentWidget();
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(label, area));
+    auto *list = new QListWidget(area);
+    list->setObjectName(name);
+    column->addWidget(list);
+    row->addLayout(column, stretch);
+    return list;
+}
+
+// Appends an item for the action: it shows the caption as the menu does and keeps the raw text,
+// with "&", for exact matching (see rawCaption).
+QListWidgetItem *addCaptionItem(QListWidget *list, const QAction *action)
+{
+    auto *item = new QListWidgetItem(ShownCaption(action->text()), list);
+    item->setData(Qt::UserRole, action->text());
+    return item;
+}
+
+// The action's own text, as addCaptionItem stored it.
+QString rawCaption(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 TPickMenuFrm::TPickMenuFrm(QMenuBar *mainMenu, QWidget *parent)
@@ -198,20 +227,11 @@
     setWindowTitle(QStringLiteral("请选择您所常用的功能菜单"));
 
     auto *h = new QHBoxLayout(ClientArea());
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("菜单(&M):"), ClientArea()));
-    ListBox1 = new QListWidget(ClientArea());
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1 = addListColumn(h, QStringLiteral("菜单(&M):"), QStringLiteral("ListBox1"), 0);
     ListBox1->setFixedWidth(140);
-    left->addWidget(ListBox1);
-    h->addLayout(left);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("请勾选要放到个人桌面上的功能:"), ClientArea()));
-    CheckListBox1 = new QListWidget(ClientArea());
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = addListColumn(h, QStringLiteral("请勾选要放到个人桌面上的功能:"),
+                                  QStringLiteral("CheckListBox1"), 1);
     CheckListBox1->setMinimumSize(240, 280);
-    right->addWidget(CheckListBox1);
-    h->addLayout(right, 1);
 
     // The desktop text is loaded before any page is built, so the first page already shows the
     // right ticks.
@@ -219,12 +239,9 @@
     if (m_mainMenu) {
         const QList<QAction *> tops = m_mainMenu->actions();
         for (QAction *a : tops) {
-            if (a->menu()) {
-                auto *item = new QListWidgetItem(ShownCaption(a->text()), ListBox1);
-                // The raw text with "&" is kept so that ListBox1Click can find the same top-level
-                // action by exact comparison.
-                item->setData(Qt::UserRole, a->text());
-            }
+            // ListBox1Click finds the same top-level action again by the item's raw caption.
+            if (a->menu())
+                addCaptionItem(ListBox1, a);
         }
     }
     connect(ListBox1, &QListWidget::currentRowChanged, this,
@@ -247,7 +264,7 @@
     // alone. A newly ticked command gets "0,0", and one already listed keeps its stored position.
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem *item = CheckListBox1->item(i);
-        const QString caption = item->data(Qt::UserRole).toString();
+        const QString caption = rawCaption(item);
         const bool inList = m_menus.IndexOfName(caption) >= 0;
         if (item->checkState() == Qt::Checked && !inList)
             m_menus.SetValue(caption, QStringLiteral("0,0"));
@@ -267,7 +284,7 @@
     QMenu *menu = nullptr;
     const QList<QAction *> tops = m_mainMenu->actions();
     for (QAction *a : tops) {
-        if (a->menu() && a->text() == top->data(Qt::UserRole).toString()) {
+        if (a->menu() && a->text() == rawCaption(top)) {
             menu = a->menu();
             break;
         }
@@ -277,8 +294,7 @@
     QList<QAction *> leaves;
     collectLeaves(menu, leaves);
     for (const QAction *a : leaves) {
-        auto *item = new QListWidgetItem(ShownCaption(a->text()), CheckListBox1);
-        item->setData(Qt::UserRole, a->text());
+        QListWidgetItem *item = addCaptionItem(CheckListBox1, a);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Ticked when the desktop list already holds the command's raw text.
         item->setCheckState(m_menus.IndexOfName(a->text()) >= 0 ? Qt::Checked : Qt::Unchecked);
